decimal_text gives a wrong result for a magnitude longer than 16 bytes. The high bytes are lost without any sign of it, so a large value comes out as a small one, or even as zero with its minus sign gone. It should write the exact digits of a magnitude of any length, because readers of the text cannot tell that it is wrong. Shorter magnitudes and money values keep their present text.

decimal_text collects the little-endian magnitude in an unsigned __int128, shifting it left by 8 for each byte from the highest down. That type holds 16 bytes, so from the seventeenth byte on, each shift pushes the earliest bytes out at the top. The comment above the loop admits this. The sign test looks at the same truncated v, so a negative value whose low 16 bytes are all zero also loses its sign.

The limit comes from the intermediate integer and not from the output, since scaled_text turns its argument into a string of digits before it does anything else. I therefore make scaled_text take the digits and let each caller produce them. unsigned_text then works on the bytes directly. It keeps the number as decimal digits, lowest first, and for each byte multiplies by 256 and adds the byte, carrying from digit to digit. A wider fixed integer would only move the limit, and rejecting long spans would need a way to report failure that a function returning a plain string does not have. Keeping the 128-bit path for short spans beside a second one for long spans would leave two conversions to maintain for the same job.

Take 16 zero bytes followed by 0x01, which is 2 to the power 128, marked negative with scale 2. Today v ends up as 0 and the text is "0.00". With the byte-wise conversion the digits are 340282366920938463463374607431768211456 and the text is "-3402823669209384634633746074317682114.56". A short input does not change: the bytes 0x39 0x30 are 12345, and with scale 2 they give "123.45" both before and after.

The digit string starts as "0", and that settles several edge cases. An empty span stays "0", as do bytes that are all zero, and zero bytes at the high end add no leading zeros. The check for a negative zero becomes a comparison of the digits with "0", which is reliable for that same reason. The carry stays small: a digit contributes at most 9 times 256 and the incoming carry is at most 255, so the sum never exceeds 2559 and an unsigned is ample. The work grows with the square of the length, which is harmless for the sizes a decimal is likely to have.

money_text shares scaled_text, so it has to pass digits as well. The absolute value of any 64-bit integer fits in std::uint64_t, so std::to_string is enough there, and the step of adding 1 before and after negation stays. Tests should pin down the 17-byte case with and without the sign, a 16-byte magnitude of all 0xFF, a short magnitude with zero bytes at its high end, and a negative zero. For money, the lowest 64-bit value should still give "-922337203685477.5808". The decoder passes whatever follows the sign byte as the magnitude; whether a server ever sends more than 16 bytes there still has to be checked.

@@ -18,19 +18,25 @@
   return b;
 }
 
-// Written by hand because printf has no conversion for 128-bit integers.
-std::string unsigned_text(unsigned __int128 v) {
-  if (v == 0) return "0";
-  std::string s;
-  while (v != 0) {
-    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
+// The decimal digits of a little-endian integer of any length, without leading zeros; "0" for an
+// empty span. Works on the digits themselves because the value may exceed every integer type.
+std::string unsigned_text(std::span<const std::uint8_t> bytes) {
+  std::string s = "0";  // lowest digit first
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    // Multiplies the number so far by 256 and adds the next byte.
+    unsigned carry = bytes[i];
+    for (char& c : s) {
+      carry += static_cast<unsigned>(c - '0') * 256;
+      c = static_cast<char>('0' + carry % 10);
+      carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) s.push_back(static_cast<char>('0' + carry % 10));
   }
-  return s;
+  return std::string(s.rbegin(), s.rend());
 }
 
-std::string scaled_text(bool negative, unsigned __int128 magnitude, unsigned scale) {
-  std::string digits = unsigned_text(magnitude);
+// Takes the integer as its decimal digits, without a sign or leading zeros.
+std::string scaled_text(bool negative, std::string digits, unsigned scale) {
   // Pads so that at least one digit stands before the point: 5 with scale 2 becomes "005" and then
   // "0.05". With scale 0 the text still gets a fraction, as in "12.0".
   if (digits.size() < scale + 1) digits.insert(0, scale + 1 - digits.size(), '0');
@@ -92,20 +98,17 @@
 }
 
 std::string decimal_text(bool negative, std::span<const std::uint8_t> magnitude, std::uint8_t scale) {
-  unsigned __int128 v = 0;
-  // The magnitude is little-endian. The result holds 16 bytes; a longer span would lose its high
-  // ones.
-  for (std::size_t i = magnitude.size(); i-- > 0;) v = (v << 8) | magnitude[i];
+  const std::string digits = unsigned_text(magnitude);
   // Zero is written without a sign even when the value is marked negative.
-  return scaled_text(negative && v != 0, v, scale);
+  return scaled_text(negative && digits != "0", digits, scale);
 }
 
 std::string money_text(std::int64_t v) {
   const bool negative = v < 0;
   // Adds 1 before negating and again after, because negating the lowest 64-bit value directly
   // would overflow. The unit is a ten-thousandth: 123456 gives "12.3456".
-  const unsigned __int128 a = negative ? static_cast<unsigned __int128>(-(v + 1)) + 1 : static_cast<unsigned __int128>(v);
-  return scaled_text(negative, a, 4);
+  const std::uint64_t a = negative ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+  return scaled_text(negative, std::to_string(a), 4);
 }
 
 std::string guid_text(std::span<const std::uint8_t, 16> b) {
